When the two exports of a UI file disagree, the crash report prints both files in full and leaves the reader to find the mismatch. For long exports that is slow work. The report should also show the first line where the two differ, as each export has it.

At present the target compares `Statements(once)` with `Statements(again)` and, when they are unequal, writes `once` and `again` in full to stderr and aborts. The comparison knows that the texts differ, but the report does not say where. A UI set can hold many components with similar `SetProperty` lines, so one changed value is easy to miss between two long dumps.

I want to find the mismatch in the same texts that the comparison uses, not in the raw exports. `Statements` probably drops the comment lines, which name the file and therefore differ between the two exports anyway. A search over the raw files would stop at such a line and point at nothing useful. So I keep both results in variables, compare those, and pass them to a small helper. The helper walks the common prefix, remembers where the current line starts and counts lines. The line number therefore does not count comments, and the message says so. The full dumps stay as they are, because a `SetProperty` line alone does not tell which component it belongs to. The new part comes after them, where it is not buried above two files.

Suppose the first text is `CreateComp ("Button", "a");` followed by `SetProperty ("scale", 2);`, and the second has 3 in place of 2. Today the report is the heading and both files. With the change it ends with line 2 and the two `SetProperty` lines, one below the other. If the second text stops after `CreateComp`, the common prefix ends exactly at the end of that text. The report then still names line 2, with the `SetProperty` line for the first export and `(end)` for the second.

The helper only runs once the texts are known to differ, so equal exports print nothing new, and the condition that leads to `abort` is the same. A check of the helper should cover a changed value in a middle line, a difference in the very first line, and one text being a prefix of the other, in both orders.

@@ -221,6 +221,24 @@
     return kept;
 }
 
+// Writes to stderr the first line in which two differing texts part, as each of them has it.
+void PrintFirstDifference(const std::string &once, const std::string &again) {
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < once.size() && i < again.size() && once[i] == again[i]; i++) {
+        if (once[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    auto line = [start](const std::string &text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end)");
+    };
+    fprintf(stderr, "== first difference, line %d without comments:\n%s\n%s\n", number,
+            line(once).c_str(), line(again).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -242,9 +260,12 @@
             abort();
         std::string once = TempTree::Read(tree->ResPath(kExported));
         std::string again = TempTree::Read(tree->ResPath(kAgain));
-        if (Statements(once) != Statements(again)) {
+        std::string kept_once = Statements(once);
+        std::string kept_again = Statements(again);
+        if (kept_once != kept_again) {
             fprintf(stderr, "The export of the export differs.\n== first:\n%s\n== second:\n%s\n",
                     once.c_str(), again.c_str());
+            PrintFirstDifference(kept_once, kept_again);
             abort();
         }
     }
